The decagon angles benchmark reports a time even if the angle measurement refuses the polygon, so a fast refusal would look like a speed-up. Make such a run fail visibly, and also measure the refusal of a crossed quadrilateral as its own benchmark.

LignesAngles returns an optional: it holds one line per vertex, or nothing when the polygon is crossed, because a crossed polygon has no angles. The loop in AnglesDécagone hands that result straight to benchmark::DoNotOptimize without looking at it. If the crossing test ever took the decagon for a crossed polygon, the benchmark would time the refusal and publish it under the name of the angles. A refusal probably costs less than computing ten angles, so a regression in the analysis would read as an improvement.

I want the check before the loop, not inside it, so that the timed body stays exactly the one call. The inputs do not change between iterations, so one preliminary call is enough to tell which path the loop will take. When the optional is empty, SkipWithError marks the run as failed and the function returns before any iteration. An assertion would be a poorer fit, since it can vanish in an optimised build, which is where benchmarks are run.

The refusal is also a path worth timing, as it includes the crossing test and the message sent to the Messagerie. QuadrilatèreCroisé() already supplies a suitable figure, whose first and third sides cross at (2,2). A separate benchmark, AnglesQuadrilatèreCroisé, can use it with the opposite check: if LignesAngles does return lines, the run fails, because it would no longer be measuring a refusal.

For the regular decagon, the optional should hold ten lines, so the check passes and the loop runs as it does today, with one extra untimed call before it. If the optional were empty, the present code would still print a time, whereas the new code reports an error. For the crossed quadrilateral, the optional is empty and the new benchmark times that result. Running both benchmarks and seeing neither flagged as an error is what confirms the two expectations.

@@ -72,6 +72,27 @@
     ChargerFigure(m, figure);
     MessagerieMuette messagerie;
     const std::string suite = *PolygoneDeLaFigure(figure);
+    // Un refus rend un résultat vide : sa durée ne doit pas passer pour celle des angles.
+    if (!LignesAngles(m, messagerie, suite, ",")) {
+        état.SkipWithError("LignesAngles refuse le décagone");
+        return;
+    }
+    for (auto _ : état)
+        benchmark::DoNotOptimize(LignesAngles(m, messagerie, suite, ","));
+}
+
+// Le refus lui-même : un polygone croisé n'a pas d'angles.
+void AnglesQuadrilatèreCroisé(benchmark::State& état)
+{
+    const FigureFichier figure = QuadrilatèreCroisé();
+    Modulebas m;
+    ChargerFigure(m, figure);
+    MessagerieMuette messagerie;
+    const std::string suite = *PolygoneDeLaFigure(figure);
+    if (LignesAngles(m, messagerie, suite, ",")) {
+        état.SkipWithError("LignesAngles accepte le quadrilatère croisé");
+        return;
+    }
     for (auto _ : état)
         benchmark::DoNotOptimize(LignesAngles(m, messagerie, suite, ","));
 }
@@ -135,4 +156,5 @@
 BENCHMARK_CAPTURE(Description, decagone, PolygoneRégulier(10), 50);
 BENCHMARK(LongueursDécagone);
 BENCHMARK(AnglesDécagone);
+BENCHMARK(AnglesQuadrilatèreCroisé);
 BENCHMARK(AnalyseCalculsLongs)->Unit(benchmark::kMillisecond);
